The in-process check of LogWord passes an argument array that lacks the null terminator a real main receives, and it has no case for a blank inside an argument. Make the call match a real command line, cover blanks, tab and 0x1F, and have a failure show its arguments.

The loop builds argv from the program name and the strings in c.args, then passes argv.size() as the count. Nothing follows the last argument. In a real main, argv[argc] is a null pointer, so this array is not one that a program can receive. For the case without arguments the vector holds one pointer and the count is 1, so argv[1] lies past the end of the vector. If LogWord ever walked to the terminator, which is legitimate for a main-style array, the test would have undefined behaviour through its own fault.

The second weakness is in the table. LogWord is declared to return the first word of the arguments joined by blanks, with words ending at blanks and control characters. Next to the empty argument before "X", the only terminator inside an argument is 0x01. A rule that stopped only at control characters would still pass these entries, although it would return "WP X" for the argument "WP X". With the new entry {"WP X", "Y"} the expected word is "WP", so that mistake shows. The entry with 0x1F pins the upper edge of the control characters, which a bound set one too low would miss while still accepting 0x01. The tab and the leading blanks complete the rule.

I append a null pointer after the arguments and compute argc as the vector's size minus one. For the case without arguments the vector then holds two pointers, argc is still 1 and argv[1] is null. Leaving the size as the count would be wrong, because LogWord would be told that the null pointer is an argument. The comment above the array has to mention the uncounted terminator.

Several entries now expect the same word, "A" or "WP", so a failed comparison alone would not identify its case. I therefore print c.args with the assertion. In "A\x1FZ" the letter after the escape must not be a hexadecimal digit, hence Z and not B. The expected words follow from the declared rule, so LogWord itself should need no change.

@@ -69,6 +69,12 @@
       {{}, ""},
       {{"WP"}, "WP"},
       {{"", "X"}, "X"},
+      // Blanks before the word are skipped; a blank after it ends it, even inside one argument.
+      {{"  WP"}, "WP"},
+      {{"WP X", "Y"}, "WP"},
+      // A tab, and 0x1F, the last control character below the blank.
+      {{"A\tB"}, "A"},
+      {{"A\x1FZ"}, "A"},
       {{"A\x01"
         "B"},
        "A"},
@@ -78,11 +84,15 @@
        "BLE"},
   };
   for (const Case& c : cases) {
-    // Slot 0 is the program name, so a case without arguments passes a count of 1. The pointers
-    // borrow from c.args, which outlives the call.
+    // Slot 0 is the program name, so a case without arguments passes a count of 1. As in main, a
+    // null pointer follows the last argument and is not counted. The pointers borrow from c.args,
+    // which outlives the call.
     std::vector<char*> argv{const_cast<char*>("ZKMLOG")};
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    EXPECT_EQ(zk::menulog::LogWord(static_cast<int>(argv.size()), argv.data()), c.word);
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    EXPECT_EQ(zk::menulog::LogWord(argc, argv.data()), c.word)
+        << "arguments: " << testing::PrintToString(c.args);
   }
 }
 
